The MusicXML text that the benchmarks generate contains notes that no real score would have. When a measure's chord or upper note passes B, its letter wraps to C but its octave does not rise, so the third of a chord on A or B lands below its root. After the key changes to two sharps halfway, F and C naturals carry no accidental, while a C sharp or F sharp that the key already gives still carries one. The notes should rise properly past B, and their accidentals should agree with the key in force, so the benchmarks measure plausible music.

The generator builds each measure from one number, `step = (part + m) % 7`, and derives three written pitches from it: the root at `pitch(step, 4)`, the chord's third at `pitch(step + 2, 4)`, and an upper sharp note at `pitch(step + 1, 5, 1)`, which is repeated as the end of a tie. `pitch` accepts steps past 6, because it takes the letter from `steps[step % 7]`. The octave, however, goes into the text exactly as it was passed. The wrap is handled for the letter and forgotten for the octave, and this is the cause of the first problem.

The effect is easy to see with part 0. In measure index 5, `step` is 5, so the root is A4. The third is step 7, which comes out as C with octave 4, a sixth below the root instead of a third above it. In measure index 6 the root is B4, the third comes out as D4, and the upper note comes out as C sharp 5, although in the other measures the upper note is a ninth above the root. With the octave carried, those notes become C5, D5 and C sharp 6.

The carry belongs inside `pitch`, as `octave + step / 7`. I could instead adjust the octave at each call, but then the chord note, the sharp note and its tied continuation would each need the same arithmetic, and a tie whose two ends disagree would be worse than the present fault. Since `pitch` already owns the modulo, it should own the quotient too. The steps passed are never negative, so plain integer division is enough, and for steps 0 to 6 the quotient is 0, which leaves those pitches as they are.

The second problem is about accidentals. The upper note always carries a sharp accidental, and the chord notes carry none. In the first half, where the key has 0 fifths, that is correct: the chord notes are natural and the upper note departs from the key. From the measure `m == measures / 2` on, the key has 2 fifths, so F and C are sharp by signature. An F or C of the chord has no `<alter>`, so it sounds natural, yet nothing in its notation says so. An upper F sharp or C sharp shows an accidental that the key makes redundant.

There are two ways to bring the notes and the key together. I could alter the chord notes so that they follow the key, or I could keep the pitches and write the accidentals they need. I prefer the second. Apart from the octave carry, it leaves the sounding pitches alone, and it gives the file natural signs as well as sharps, which real scores contain too. The comment above `measureText` lists what is deliberately left out, namely stems, sounding ties and voice numbers. Accidentals are not among them, so their absence is an oversight rather than a size saving.

To decide on an accidental, the code needs the key of the measure and the alteration that this key gives a step. The key is 0 fifths until the halfway measure and 2 from there on. One edge case matters here: with a single measure, `measures / 2` is 0, but the `m == 0` branch wins and the key change is never written. The key calculation therefore also has to require `m > 0`, otherwise a one-measure part would get naturals for a key it never states. With two measures, the change falls on index 1, as it does today.

The `<fifths>` values in the attributes should come from the same calculation instead of staying as separate literals. Otherwise someone could change the second key in the text and leave the accidentals following the old one. For the present keys this produces the same attribute text as before, 0 at the start and 2 at the halfway change.

For the alteration, the sharps of a key arrive in the fixed order F, C, G, D, A, E, B, so a small table of step indices and a loop over the first `fifths` entries is enough. An accidental is then written only when the note's own alteration differs from the key's. Only the alterations 0 and 1 occur in this generator, so the answer is a natural, a sharp or nothing. I do not want to add flats or double accidentals that no measure uses.

No accidental can carry over from an earlier note within a measure, because the root, the third and the upper note are always three different letters. The end of the tie repeats its pitch in the same measure and needs no sign, so it can keep its notation as it is. In MusicXML order, the accidental follows the type and precedes the notations and lyrics, and that is where I place it.

Take 10 measures, so that the key changes at index 5. In part 0, measure index 8 has D4 and F4 in its chord. Today that F has no sign under two sharps, and afterwards it gets a natural. In measure index 6 the upper C sharp has a sign today and gets none afterwards, because the key supplies it.

The generated text changes slightly, and the import and export benchmarks that read it will measure slightly different music, so timings noted earlier are probably not comparable to the last digit. The size estimate in the comment still holds, since a natural adds 32 characters, and only to some measures of the second half. A test should pin down the octaves for roots A and B, the natural on F and C after the change, the missing sharp on C and F there, and a one-measure part without naturals.

@@ -11,12 +11,14 @@
 {
 const char* const steps[] = {"C", "D", "E", "F", "G", "A", "B"};
 
+// The pitch a number of steps above the C of the octave: steps from 7 on
+// lie in the octaves above it.
 std::string pitch(int step, int octave, int alter = 0)
 {
     std::string text = "<pitch><step>" + std::string(steps[step % 7]) + "</step>";
     if (alter != 0)
         text += "<alter>" + std::to_string(alter) + "</alter>";
-    return text + "<octave>" + std::to_string(octave) + "</octave></pitch>";
+    return text + "<octave>" + std::to_string(octave + step / 7) + "</octave></pitch>";
 }
 
 std::string lyric(const char* syllabic, const std::string& text)
@@ -24,32 +26,67 @@
     return std::string("<lyric number=\"1\"><syllabic>") + syllabic + "</syllabic><text>" + text + "</text></lyric>";
 }
 
+// The steps in the order the sharps of a key signature come in: F, C, G,
+// D, A, E, B.
+const int sharpOrder[] = {3, 0, 4, 1, 5, 2, 6};
+
+// The fifths of the key in force in measure m: none at first, two sharps
+// from halfway on. A part of one measure never changes its key.
+int keyFifths(int m, int measures)
+{
+    return m > 0 && m >= measures / 2 ? 2 : 0;
+}
+
+// What a key of so many sharps alters the step by.
+int keyAlter(int step, int fifths)
+{
+    for (int i = 0; i < fifths; ++i) {
+        if (sharpOrder[i] == step % 7)
+            return 1;
+    }
+    return 0;
+}
+
+// The accidental of a natural (alter 0) or sharp (alter 1) note; empty
+// where the key gives the note its pitch already.
+std::string accidental(int step, int fifths, int alter = 0)
+{
+    if (alter == keyAlter(step, fifths))
+        return std::string();
+    return std::string("<accidental>") + (alter == 0 ? "natural" : "sharp") + "</accidental>";
+}
+
 // One measure of 4/4 at 4 divisions: a half-note chord, a quarter tied
 // into an eighth, and an eighth rest, with lyrics, a dynamic mark every
 // fourth measure, and a new key and time signature halfway. Stems, the
 // sounding ties beside the tied notations and the voice number of a part
 // with a single voice are left out, as files may do, so that ten parts of
-// 500 measures come to about 4 MB.
+// 500 measures come to about 4 MB. The three pitches of a measure are of
+// different steps, so the key alone decides which of them need an
+// accidental; the end of the tie needs none.
 std::string measureText(int part, int m, int measures)
 {
     std::string text = "<measure number=\"" + std::to_string(m + 1) + "\">";
+    const int fifths = keyFifths(m, measures);
     if (m == 0) {
-        text += "<attributes><divisions>4</divisions><key><fifths>0</fifths></key><time><beats>4</beats>"
-                "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
+        text += "<attributes><divisions>4</divisions><key><fifths>" + std::to_string(fifths) +
+                "</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time>"
+                "<clef><sign>G</sign><line>2</line></clef></attributes>";
     } else if (m == measures / 2) {
-        text += "<attributes><key><fifths>2</fifths></key><time><beats>2</beats><beat-type>2</beat-type></time>"
-                "</attributes>";
+        text += "<attributes><key><fifths>" + std::to_string(fifths) +
+                "</fifths></key><time><beats>2</beats><beat-type>2</beat-type></time></attributes>";
     }
     if (m % 4 == 0)
         text += "<direction placement=\"below\"><direction-type><dynamics><" + std::string(m % 8 ? "p" : "f") +
                 "/></dynamics></direction-type></direction>";
     const int step = (part + m) % 7;
-    text += "<note>" + pitch(step, 4) + "<duration>8</duration><type>half</type>" + lyric("begin", "Sing") +
-            "</note>";
-    text += "<note><chord/>" + pitch(step + 2, 4) + "<duration>8</duration><type>half</type></note>";
+    text += "<note>" + pitch(step, 4) + "<duration>8</duration><type>half</type>" + accidental(step, fifths) +
+            lyric("begin", "Sing") + "</note>";
+    text += "<note><chord/>" + pitch(step + 2, 4) + "<duration>8</duration><type>half</type>" +
+            accidental(step + 2, fifths) + "</note>";
     text += "<note>" + pitch(step + 1, 5, 1) + "<duration>4</duration><type>quarter</type>" +
-            "<accidental>sharp</accidental><notations><tied type=\"start\"/></notations>" + lyric("end", "ing") +
-            "</note>";
+            accidental(step + 1, fifths, 1) + "<notations><tied type=\"start\"/></notations>" +
+            lyric("end", "ing") + "</note>";
     text += "<note>" + pitch(step + 1, 5, 1) + "<duration>2</duration><type>eighth</type>" +
             "<notations><tied type=\"stop\"/></notations></note>";
     text += "<note><rest/><duration>2</duration><type>eighth</type></note>";
